In the large-song interop test, the generated notes never end: each note-off goes out on a different channel from the note-on it should close, although the two share a key. Make every note-off close the note before it, with notes on all 16 channels, and have the test check each on/off pair that is read back. Event count, timing and song length stay as they are.

The loop that builds the song text treats even values of i as note-ons and odd values as note-offs. The key comes from i / 2, so a note-on and the note-off after it agree on the key, as the comment says. The channel, however, comes from i % kChannels, which changes with every event. A MIDI note-off only ends a note on its own channel, so none of these note-offs closes the note just before it. Since kChannels is 16, every note-on lands on an even channel and every note-off on an odd one, and no note in the song is ever ended.

The first events show this. For i = 0 the present code writes Note_on_c on channel 0 with key 36, and for i = 1 it writes Note_off_c on channel 1 with key 36, which are status bytes 0x90 and 0x81. If the channel is derived from the same halved index as the key, both events use channel 0 and the statuses become 0x90 and 0x80. The next pair, i = 2 and i = 3, moves from channels 2 and 3 to channel 1 for both, with key 37.

I could keep i % kChannels for the note-on and give the note-off the channel of the event before it. That would pair the notes, but it would leave all odd channels unused, while the test means to cover 16 channels. Counting notes instead of events gives each pair one number, from which both channel and key follow, and the notes then go through all 16 channels. One side effect is that 48 is a multiple of 16, so a given key always falls on the same channel. I accept that, because what matters here is a large, well-formed song.

The expectation for the last event has to follow the new rule. Index 499999 belongs to note 249999, which leaves 15 modulo 16, so the status is still 0x8F. The old expression would give the same value by coincidence, but it would describe a rule that the generator no longer uses, so both the expression and its comment need to change. The ticks still come straight from i, so the checks on the last time and on the length are unaffected.

The mismatch can go unnoticed because only the last event's status and time are compared, along with the count and the length. I therefore want the test to go through all 250000 pairs and compare status, key and velocity of both events, using the values the generator writes: velocity 90 for the note-on and 0 for the note-off. The events are one tick apart, so the reader's time order fixes their positions, and the size is already asserted before the list is indexed. Fatal assertions suit this loop, because a misread early in the file could otherwise print a failure for nearly every note. The note number in the message is enough to locate the first bad pair.

@@ -177,11 +177,14 @@
     // A line takes roughly 32 bytes, so the text is built with hardly any reallocation.
     csv.reserve(kEvents * 32);
     for (int i = 0; i < kEvents; ++i) {
-        // Halving i gives a note-on and the note-off after it the same key, and the keys run
-        // through 36 to 83.
-        const int key = 36 + (i / 2) % 48;
+        // Halving i gives a note-on and the note-off after it the same note number. Channel and
+        // key both follow from it, because a note-off on another channel would not end the note.
+        // The keys run through 36 to 83.
+        const int note = i / 2;
+        const int channel = note % kChannels;
+        const int key = 36 + note % 48;
         csv += "1, " + QByteArray::number(i) + (i % 2 ? ", Note_off_c, " : ", Note_on_c, ")
-               + QByteArray::number(i % kChannels) + ", " + QByteArray::number(key) + (i % 2 ? ", 0\n" : ", 90\n");
+               + QByteArray::number(channel) + ", " + QByteArray::number(key) + (i % 2 ? ", 0\n" : ", 90\n");
     }
     csv += "1, " + QByteArray::number(kEvents) + ", End_track\n0, 0, End_of_file\n";
     const QString midiPath = makeWithCsvmidi(csv, QStringLiteral("song"));
@@ -189,9 +192,22 @@
     ZuMidiFileReader reader;
     ASSERT_TRUE(reader.read(midiPath)) << reader.errorString().toStdString();
     ASSERT_EQ(reader.events().size(), kEvents);
+    // Each note-on is followed by the note-off that ends it. The assertions are fatal, so a
+    // misread song stops at its first bad note and does not report every one behind it.
+    for (int note = 0; note < kEvents / 2; ++note) {
+        const ZuMidiEvent* on = reader.events().at(2 * note);
+        const ZuMidiEvent* off = reader.events().at(2 * note + 1);
+        ASSERT_EQ(on->statusByte(), 0x90 | (note % kChannels)) << note;
+        ASSERT_EQ(off->statusByte(), 0x80 | (note % kChannels)) << note;
+        ASSERT_EQ(on->data1(), 36 + note % 48) << note;
+        ASSERT_EQ(off->data1(), 36 + note % 48) << note;
+        ASSERT_EQ(on->data2(), 90) << note;
+        ASSERT_EQ(off->data2(), 0) << note;
+    }
     const ZuMidiEvent* last = reader.events().last();
-    // The last index, 499999, is odd and leaves 15 modulo 16: a note-off with status 0x8F.
-    EXPECT_EQ(last->statusByte(), 0x80 | ((kEvents - 1) % kChannels));
+    // The last index, 499999, is odd and belongs to note 249999, which leaves 15 modulo 16: a
+    // note-off with status 0x8F.
+    EXPECT_EQ(last->statusByte(), 0x80 | (((kEvents - 1) / 2) % kChannels));
     EXPECT_NEAR(last->time(), (kEvents - 1) / 960.0, 1e-9);
     // End_track stands one tick after the last event, so the length is 1/960 s more than that
     // event's time.
